The cup set-up tests spell out the same steps on the rivals screen again and again: pressing team buttons by index, reading the chosen list, comparing the counter and looking at button backgrounds. The list and the counter are usually checked apart, so a counter that disagrees with the list at a full cup goes unnoticed. State these steps once, and check the list and the counter together wherever the choice of rivals is checked. A failed press or background check on that screen should name the team. No present check may be lost or weakened.

The two tests that choose rivals do three things over and over. They press entries of `teams->TeamButtons`, sometimes singly and sometimes in a range-for with a `size_t(t)` cast. They compare `teams->SelectedTeams` with a freshly built `std::vector<int>`, and they compare `Backs[0]` of some button with one of the screen's textures. The interesting part of each line is a team number or a list, and it sits inside a lot of repeated indexing.

The repetition also hides a gap. The list and the counter describe the same choice, but the tests mostly look at one or the other. In the eight-team test the counter is compared at "1 / 8" and "7 / 8", while the list is not compared at seven teams. When eight teams are chosen, the list is compared and the counter is not. In the four-team test the counter is read only at "1 / 4", before any rival is pressed.

I put three small helpers in the `CupMenusCupTest` class, which is empty today. `PressTeams` presses a sequence of team buttons, `ExpectChosen` compares the list and the counter, and `ExpectBacks` compares the backgrounds of some teams with one texture. The class is the right home because both tests already derive from it and the helpers need the inherited `teams` and `Press`. The shared cup fixture would be wider than necessary, since these steps belong to the set-up tests here.

`ExpectChosen` takes the number of places as an argument instead of reading `teamNum` from the screen. If the expected text were built from the screen's own field, a screen that read the wrong cup size would agree with itself and the check would pass. With the argument, `ExpectChosen({6}, 8)` still demands the exact text "1 / 8", so the literal comparisons lose nothing.

Take the eight-team test after the presses 9, 0, 1, 2, 3, 4. The present lines expect only "7 / 8". The new line expects that text and also the list 6, 9, 0, 1, 2, 3, 4. That order follows from what the test already pins: once 0 is taken out and 7 and 5 are pressed, the list is 6, 9, 1, 2, 3, 4, 7, 5. The program's own description of `SelectedTeams` agrees, as it promises the order of choosing with the player's team first.

Take the four-team test after the presses 1, 2, 3, 4. The present lines expect the list 0, 1, 2, 3 and a deselected button 4. The new lines expect both and also the counter "4 / 4". A screen that refused the fourth rival in its list but still counted the click would pass today and would fail afterwards. The same holds after 2 is swapped for 4, where the list is 0, 1, 3, 4 and the counter has to read "4 / 4" again.

The order of presses and checks needs care, because a press on a chosen team removes it. `PressTeams` therefore walks its argument strictly in order, and `PressTeams({2, 4})` frees a place before 4 asks for it, exactly as the two separate presses do. The background check on team 0 sits between removing it and pressing 7 and 5, so I keep `PressTeams({0})` as its own call. The check that the player's own team ignores a click also keeps its place, with the list and the background compared before and after.

Moving checks into helpers has a price: a failure is reported at the helper's line and not at the line in the test. For presses and backgrounds I make up for this by attaching the team number, through `SCOPED_TRACE` in `PressTeams` and through the streamed message in `ExpectBacks`. The present loops give no such hint, so a failed background in the loop over 1, 3 and 4 does not say which team it concerns. For `ExpectChosen` the printed expected list mostly identifies the step. The exceptions are the lists holding only the player's team, which each test compares twice, and I accept that.

I considered one larger helper that would derive all ten backgrounds from the expected list. That would have to assert which texture a chosen rival has, and these lines compare only the player's background and the deselected one. I would rather keep `ExpectBacks` explicit about its teams and its texture than add an expectation that the neighbouring checks do not support.

The braced arguments are safe: `{0}` and `{2, 4}` both become a `std::vector<int>` with those elements, because the initializer-list constructor takes precedence. No new include is needed, as the tests already use `std::vector` and `std::string` in the same way. Once this is in place, the tests pin the list and the counter at arrival, at the full cup, after a swap, and after going back and forward, where the four-team screen must return to team 0 alone and "1 / 4".

@@ -12,7 +12,28 @@
 // rivals to the bracket, and each screen reads what the one before it stored. Press waits until a
 // button has fired and rests again, so a step can rely on the screen change before it. Every Build
 // replaces the screen pointers while the stored keys stay.
-class CupMenusCupTest : public CupTest {};
+class CupMenusCupTest : public CupTest {
+protected:
+    /// Presses the buttons of the teams in `order` on the rivals screen, one after the other.
+    void PressTeams(const std::vector<int>& order) {
+        for (int t : order) {
+            SCOPED_TRACE("team " + std::to_string(t));
+            Press(*teams->TeamButtons[size_t(t)]);
+        }
+    }
+    /// The rivals screen holds exactly `chosen`, in that order and the player's team first, and
+    /// its counter shows their number out of `places`.
+    void ExpectChosen(const std::vector<int>& chosen, int places) {
+        EXPECT_EQ(teams->SelectedTeams, chosen);
+        EXPECT_EQ(teams->CounterText(),
+                  std::to_string(chosen.size()) + " / " + std::to_string(places));
+    }
+    /// The rivals screen draws the button of every team in `these` on `back`.
+    void ExpectBacks(const std::vector<int>& these, Texture2D* back) {
+        for (int t : these)
+            EXPECT_EQ(teams->TeamButtons[size_t(t)]->Backs[0], back) << "team " << t;
+    }
+};
 }  // namespace
 
 namespace {
@@ -65,23 +86,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CupTeam0"), 6);
     ASSERT_TRUE(Visible(teams));
 
-    EXPECT_EQ(teams->CounterText(), "1 / 8");
-    EXPECT_EQ(teams->TeamButtons[6]->Backs[0], teams->PlayerSelectBack);
-    Press(*teams->TeamButtons[6]);  // the player's own team ignores clicks
-    EXPECT_EQ(teams->SelectedTeams, std::vector<int>({6}));
-    EXPECT_EQ(teams->TeamButtons[6]->Backs[0], teams->PlayerSelectBack);
+    ExpectChosen({6}, 8);
+    ExpectBacks({6}, teams->PlayerSelectBack);
+    PressTeams({6});  // the player's own team ignores clicks
+    ExpectChosen({6}, 8);
+    ExpectBacks({6}, teams->PlayerSelectBack);
     // Six rivals and the player's own team make 7, as the counter includes the player.
-    for (int t : {9, 0, 1, 2, 3, 4}) Press(*teams->TeamButtons[size_t(t)]);
-    EXPECT_EQ(teams->CounterText(), "7 / 8");
+    PressTeams({9, 0, 1, 2, 3, 4});
+    ExpectChosen({6, 9, 0, 1, 2, 3, 4}, 8);
     Press(*teams->ButtonAt(1));  // one short: nothing
     EXPECT_TRUE(Visible(teams));
     EXPECT_FALSE(PlayerPrefs::HasKey("HaveCup"));
-    Press(*teams->TeamButtons[0]);  // chosen again: removed
-    EXPECT_EQ(teams->TeamButtons[0]->Backs[0], teams->DeselectBack);
-    for (int t : {7, 5}) Press(*teams->TeamButtons[size_t(t)]);
+    PressTeams({0});  // chosen again: removed
+    ExpectBacks({0}, teams->DeselectBack);
+    PressTeams({7, 5});
     // Removing 0 closes the gap and later choices go to the end, so 7 and 5 follow 4. This order
     // becomes the participant numbers of the cup, with 6 as participant 0 and 9 as participant 1.
-    EXPECT_EQ(teams->SelectedTeams, std::vector<int>({6, 9, 1, 2, 3, 4, 7, 5}));
+    ExpectChosen({6, 9, 1, 2, 3, 4, 7, 5}, 8);
     Press(*teams->ButtonAt(1));
     ASSERT_TRUE(Visible(graph));
     EXPECT_FALSE(Visible(teams));
@@ -120,15 +141,14 @@
     PlayerPrefs::SetInt("CupPlayerTeam", 0);
     teams->Show();
     Frames(1);
-    EXPECT_EQ(teams->CounterText(), "1 / 4");
+    ExpectChosen({0}, 4);
     // The player's team and rivals 1, 2 and 3 fill the four places, so the click on 4 is ignored.
-    for (int t : {1, 2, 3, 4}) Press(*teams->TeamButtons[size_t(t)]);
-    EXPECT_EQ(teams->SelectedTeams, std::vector<int>({0, 1, 2, 3}));
-    EXPECT_EQ(teams->TeamButtons[4]->Backs[0], teams->DeselectBack);
+    PressTeams({1, 2, 3, 4});
+    ExpectChosen({0, 1, 2, 3}, 4);
+    ExpectBacks({4}, teams->DeselectBack);
     // Taking 2 out frees a place, and 4 then joins at the end.
-    Press(*teams->TeamButtons[2]);
-    Press(*teams->TeamButtons[4]);
-    EXPECT_EQ(teams->SelectedTeams, std::vector<int>({0, 1, 3, 4}));
+    PressTeams({2, 4});
+    ExpectChosen({0, 1, 3, 4}, 4);
     // Back and forward again: the choice of rivals starts over from the stored player's team.
     Press(*teams->ButtonAt(0));
     ASSERT_TRUE(Visible(player));
@@ -136,8 +156,8 @@
     player->PlayerTeam = 0;
     Press(*player->ButtonAt(1));
     ASSERT_TRUE(Visible(teams));
-    EXPECT_EQ(teams->SelectedTeams, std::vector<int>({0}));
-    for (int t : {1, 3, 4}) EXPECT_EQ(teams->TeamButtons[size_t(t)]->Backs[0], teams->DeselectBack);
+    ExpectChosen({0}, 4);
+    ExpectBacks({1, 3, 4}, teams->DeselectBack);
 }
 
 TEST_F(CupMenusCupTest, KeysAndThePadWalkTheSetUpWithoutAMouse) {
